The scroll tests have only one list that can move. The other fits its area, so it stays at offset 0 whatever the front end does, and a check that it stayed still proves little. Cover the cases where two lists could both scroll. A wheel turn should move the list under the pointer and leave the other where it was, even part of the way down. Each list should stop at the end of its own content. A list shown on an overlay should take the wheel instead of the one beneath, until the overlay is hidden.

The fixture `ScrollTest` loads a screen with two lists. `long_` has 100 lines in a 300-pixel area and `short_` has 3 lines in an area of the same size. The class comment says it plainly: the short list fits and so never moves. That makes it a good subject for one question, whether a list that fits stays put, and a poor witness for another, whether the wheel reaches the wrong list.

The weakness is in what the offset of `short_` can tell. If the front end sent every wheel turn to all the scroll views on the screen, `short_` would still read 0 after a turn over the long list, because its content leaves nothing to scroll. The converse is covered: `AListThatFitsDoesNotMove` turns the wheel over the short list and expects `long_` at 0. Even there, though, the list that must not move sits at the top, so nothing shows that an offset already reached survives a turn meant for another list.

The end of the content has a similar gap. Only one list on the screen has an end other than 0. A front end that measured one list and applied its limit to all of them would satisfy a screen on which a single list scrolls. The limit is the front end's job: the comment on `ScrollView` says that the front end knows how tall the children are and keeps the offset between 0 and what is hidden below. It takes a second list with a different amount of hidden text to show that the limit belongs to the list.

The overlay test has a cover made of a bare `Panel`. It shows that a list beneath stays where it is, but a cover in a real program often carries something of its own, such as a list in a popup. Two lists then share the same spot on the screen, and the wheel should go to the upper one. That is a separate question from whether the cover blocks the lower one, and it is the case where picking a list by its rectangle alone goes wrong.

I want these cases to run through the same route as the present tests, with events pushed into SDL's queue and a step to handle them. Calling `setOffset` or passing `FrameInput::scrolls` to the engine would be simpler, but it would skip the front end's choice of list, which is the very thing in question. The existing `wheel` helper already takes a position and a count, so it needs no change.

The first decision is where the second scrolling list comes from. Putting it into the screen that `SetUp` builds would give every test three lists, including the ones that need only two. I prefer to add it in the tests that want it. The engine allows objects to be made after a screen is loaded, and the overlay test already does that with its cover. A small helper, `addLowerList`, hides the short list and puts a 40-line list in the space below the long one.

That helper needs the root object, which at present is only a local reference inside the screen builder. I keep a pointer to it in the fixture beside the two list pointers. The same rule holds for all three: they are set when the builder runs, so they are usable only after `loadNow`. The comment that speaks of both pointers has to change with it.

`addList` can already hang a list under any object, but its parameter is called `root`. For the popup I pass the cover, and a cover is not the root of the screen, so I rename the parameter to `parent`. The popup's layer then needs no extra call, because an object made under a parent starts in the parent's layer, and the cover is in `Layer::Overlay`.

The cover is now wanted by two tests, so its creation moves into `addCover`, with the same rectangle, layer and colour and the same step afterwards. The existing overlay test keeps its input and its checks and only obtains the cover from the helper. The step matters in the other cases too: after a list is added I run one step before any input, so that the front end has drawn the list and is not asked to scroll something it has never seen.

Take the two-list case with numbers. The lower list occupies `{20, 420, 500, 520}`, so the point (200, 600) lies in it and (200, 200) lies in the long list. Two notches down at (200, 600) must give the lower list an offset above 0 while `long_` stays at 0. Three notches at (200, 200) must then move `long_` and leave the lower list at exactly the offset it had. With the present pair, a turn at (200, 600) lands on the short list, where both offsets are 0 afterwards. Finally, 1000 notches up over the lower list must bring it to 0 while `long_` keeps its place.

For the ends, size 24 gives about 2400 pixels for 100 lines, so roughly 2100 remain hidden behind 300. The lower list has about 960 pixels of text against 520, which leaves about 440. The exact line height depends on the font, so I do not pin those figures. I expect the lower end to be above 300 and below the long list's end, and I expect five more notches to leave it unchanged. A limit borrowed from the long list would break the comparison between the two ends.

The popup test starts by moving the long list, so that its offset is not 0 when the cover arrives. The popup gets the same rectangle as the long list, and the pointer stays at (200, 200) throughout, so the position alone cannot decide between them. Three notches must move the popup and leave the lower list's offset as it was. Hiding the cover hides its child as well, since an inactive parent hides its children. The next two notches must therefore move the long list further while the popup keeps the offset it had reached.

I stay with relations rather than pixel counts per notch. The distance the list moves for one notch is the front end's own choice, and a test that repeated it would fail on a harmless adjustment. Equality is used only where an offset must not change or must return to 0. I also leave the keyboard out of the new cases: which list a key scrolls when two of them could move is probably decided by a rule of its own, which would have to be checked first.

The rest is comments. The opening comment says that the tests read how far two scroll views have moved, which stops being true once a test brings a third, and the class comment should say that a test may add a list of its own. The tests already there keep their checks, and the front end itself needs no change, because the new cases only describe behaviour that its present rules should already give.

@@ -1,5 +1,5 @@
 /*
- * Sends mouse and key events through SDL's own queue and reads how far two scroll views have
+ * Sends mouse and key events through SDL's own queue and reads how far the scroll views have
  * moved. The fixture builds one screen with a long and a short list, loads it, opens the front end
  * and runs one step, in that order, before a test sends input. A test then pushes events, lets a
  * step handle them and compares the offsets, looking at the other list too where it should have
@@ -19,7 +19,8 @@
 namespace {
 
 // A leaderboard-like list: 100 lines in a 300-pixel area that scrolls, and
-// a short list that fits and so never moves.
+// a short list that fits and so never moves. A test that needs a second list
+// able to move adds it to the loaded screen.
 class ScrollTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,7 +29,9 @@
             Object& root = e.create("root");
             root.rect = {0, 0, 540, 960};
             root.add<Image>(kBlack);
-            // Both pointers are set when this builder runs, so they are of use only after loadNow.
+            // All three pointers are set when this builder runs, so they are of use only after
+            // loadNow.
+            root_ = &root;
             long_ = &addList(e, root, "long", {20, 100, 500, 300}, 100);
             short_ = &addList(e, root, "short", {20, 500, 500, 300}, 3);
         });
@@ -41,8 +44,8 @@
 
     // The column gets the same rectangle as the view, so what overflows is the text: 100 lines at
     // size 24 need some 2400 pixels or more against 300, while three lines need far less.
-    static ScrollView& addList(Engine& e, Object& root, const char* name, Rect rect, int lines) {
-        Object& list = e.create(name, &root);
+    static ScrollView& addList(Engine& e, Object& parent, const char* name, Rect rect, int lines) {
+        Object& list = e.create(name, &parent);
         list.rect = rect;
         auto& view = list.add<ScrollView>();
         std::string text;
@@ -62,6 +65,27 @@
         return view;
     }
 
+    // Puts a second list that scrolls below the long one, in place of the short one: 40 lines,
+    // some 960 pixels or more, in an area of 520.
+    ScrollView& addLowerList() {
+        short_->object().setActive(false);
+        ScrollView& lower = addList(t_.engine, *root_, "lower", {20, 420, 500, 520}, 40);
+        // A step with the list in place, before any input is sent to it.
+        frontEnd_->step(0);
+        return lower;
+    }
+
+    // A panel over the whole screen, in the layer above the lists.
+    Object& addCover() {
+        Object& cover = t_.engine.create("cover");
+        cover.rect = {0, 0, 540, 960};
+        cover.setLayer(Layer::Overlay);
+        cover.add<Panel>(Color{0, 0, 0, 0.8f});
+        // A step with the cover in place, before any input is sent to it.
+        frontEnd_->step(0);
+        return cover;
+    }
+
     // The motion goes first because the wheel event is given no position here. A negative count
     // turns the wheel towards the user, which moves down the list. SDL copies pushed events, so
     // the locals may end with the call.
@@ -82,6 +106,7 @@
     // first.
     velora::testing::TestEngine t_;
     std::unique_ptr<SdlFrontEnd> frontEnd_;
+    Object* root_ = nullptr;
     ScrollView* long_ = nullptr;
     ScrollView* short_ = nullptr;
 };
@@ -103,6 +128,36 @@
     EXPECT_EQ(long_->offset(), 0);
 }
 
+TEST_F(ScrollTest, OfTwoListsThatScrollOnlyTheOneUnderThePointerMoves) {
+    ScrollView& lower = addLowerList();
+    wheel(200, 600, -2);
+    const float lowerOffset = lower.offset();
+    EXPECT_GT(lowerOffset, 0);
+    EXPECT_EQ(long_->offset(), 0);
+
+    wheel(200, 200, -3);
+    const float longOffset = long_->offset();
+    EXPECT_GT(longOffset, 0);
+    EXPECT_EQ(lower.offset(), lowerOffset);
+
+    // Back to the top in one list leaves the other part of the way down.
+    wheel(200, 600, 1000);
+    EXPECT_EQ(lower.offset(), 0);
+    EXPECT_EQ(long_->offset(), longOffset);
+}
+
+TEST_F(ScrollTest, EachListStopsAtTheEndOfItsOwnContent) {
+    ScrollView& lower = addLowerList();
+    wheel(200, 200, -1000);
+    wheel(200, 600, -1000);
+    const float end = lower.offset();
+    // About 960 pixels of text less the 520 in view, far fewer than the long list hides.
+    EXPECT_GT(end, 300);
+    EXPECT_LT(end, long_->offset());
+    wheel(200, 600, -5);
+    EXPECT_EQ(lower.offset(), end);
+}
+
 TEST_F(ScrollTest, AListThatFitsDoesNotMove) {
     wheel(200, 600, -3);
     EXPECT_EQ(short_->offset(), 0);
@@ -110,12 +165,7 @@
 }
 
 TEST_F(ScrollTest, AListBeneathAnOverlayStaysWhereItIs) {
-    Object& cover = t_.engine.create("cover");
-    cover.rect = {0, 0, 540, 960};
-    cover.setLayer(Layer::Overlay);
-    cover.add<Panel>(Color{0, 0, 0, 0.8f});
-    // A step with the cover in place, before any input is sent to it.
-    frontEnd_->step(0);
+    Object& cover = addCover();
     wheel(200, 200, -2);
     SDL_Event page{};
     page.type = SDL_KEYDOWN;
@@ -130,5 +180,26 @@
     EXPECT_GT(long_->offset(), 0);
 }
 
+TEST_F(ScrollTest, AListOnAnOverlayTakesTheWheelFromTheOneBeneath) {
+    wheel(200, 200, -2);
+    const float beneath = long_->offset();
+    ASSERT_GT(beneath, 0);
+
+    // The same area as the long list, so that the pointer is over both.
+    Object& cover = addCover();
+    ScrollView& popup = addList(t_.engine, cover, "popup", {20, 100, 500, 300}, 100);
+    frontEnd_->step(0);
+    wheel(200, 200, -3);
+    const float popupOffset = popup.offset();
+    EXPECT_GT(popupOffset, 0);
+    EXPECT_EQ(long_->offset(), beneath);
+
+    // Hiding the cover hides its list too, and the wheel goes to the long list again.
+    cover.setActive(false);
+    wheel(200, 200, -2);
+    EXPECT_GT(long_->offset(), beneath);
+    EXPECT_EQ(popup.offset(), popupOffset);
+}
+
 }  // namespace
 }  // namespace velora::platform::sdl
